Extend the colour word tests to cover system colour words in controls. Today a control only ever gets its colours there as RGB words, and never gets text and background together. A control that mishandled a system word, swapped two set colours or kept an outdated system colour would go unnoticed. We want such words checked as text, as background and as both, for every control kind, including system index 0 as a background and a system colour that changes between requests. Top bytes right next to 0x80 and 0xFF should be checked too. Program behaviour stays as it is.

A colour word is read by its top byte: 0xFF means no colour, 0x80 means a system index in the low 24 bits, and anything else is RGB with red in the low byte. The present cases for TranslateColor use 0x80000005 and 0x80000012 for the system reading, and the RGB cases next to them have the top bytes 0x00 and 0x12. None of these lies next to a special value. A reading that tested only the highest bit, or that treated a range of top bytes as system words, would therefore pass the table.

The gap is wider for resolveControlColors. The checks on a control compare the set colour with red.rgbValue(), so the word that is set there is an RGB word. Nothing asks what a control gets when its text or background is a system word. The header says that SystemColors gives the current colour of an index, and ControlColors carries plain Rgb values, so a system word has to be looked up before a control can use it. Code that called rgbValue() on every set word would return the raw index as a shade of red, and no present check would notice.

For the translation table I add four words. 0x7F000005 and 0x81000005 stand on either side of 0x80, and 0xFE000005 stands just below 0xFF. All three must give Rgb{0x05, 0x00, 0x00}. The low bits are 5 on purpose: Indexed(5) is (5, 10, 15), so a wrong lookup shows at once in green and blue. The fourth word is 0x80000000, whose index is 0. Indexed(0) is black, which equals a default Rgb, so only the none flag separates this result from an unset colour. The table already compares the whole TranslatedColor, so that flag is covered without any new comparison.

Index 0 matters for controls as well. The present loop over kinds 0 to 6 expects useOwn to be false when both words are none. I put the contrast right after it: with the text still unset and the background set to system index 0, useOwn must be true for the same seven kinds. A resolver that took zero low bits for a missing colour would fail here. The scroll bar belongs in this loop too, because it keeps the parent's handling only when it has no background.

Next, I extend the check of a single set colour with a system word of index 26. None of the four system colours that the header names has that index; they are 5, 8, 15 and 18. A fallback that wrongly replaced the set word would therefore be visible. Take an Edit control with only its text set to this word. The text must be Indexed(26), which is (26, 52, 78), and the background must be Indexed(5), which is (5, 10, 15). The present lines never try this input. For a scroll bar, a system word as text alone must still leave useOwn false, just as an RGB word does, so I reuse the condition on c.background.

I considered running the existing checks in a loop over an RGB word and a system word. That would re-indent the whole body and make the expected value a variable, while the red checks read well as they are. Separate checks beside them keep the old expectations untouched and let a failure say which form of word broke. I also decided against taking the expected value from TranslateColor, because a fault shared by both functions would then cancel out. Indexed(26) states the answer independently.

Both colours set together need a test of their own, since no kind's fallback is involved. I use four pairs: RGB with RGB, RGB with system, system with RGB, and system with system. The two colours in each pair differ, so swapped text and background cannot pass. Every pair runs for all seven kinds, because a set background always gives useOwn. I do not assert that the system lookup stays uncalled for a pair of RGB words. The header promises nothing about that, and a resolver may reasonably fetch a fallback before it needs it.

The last test changes the window colour behind a lambda and checks that TranslateColor follows. The same promise matters to a control, which asks for its colours again after such a change. I resolve an Edit control twice, with the window colour first at (0, 0, 64) and then at (64, 0, 0). Its text is the COLOR_WINDOW word and its background is unset, so the text comes from the word and the background from the kind's fallback, which is also COLOR_WINDOW. Both must equal the current window colour each time. A result remembered from the first request would fail on the second.

All expected values follow from the header's description of the words and from the fallbacks the tests already fix. The body of resolveControlColors probably sends each set word through TranslateColor, and that is worth confirming when the tests are built. The checks rest on the documented contract and do not depend on that detail. No existing expectation is changed or removed, and the new cases need no further include.

@@ -26,6 +26,10 @@
         {0xFF123456, {true, {}}},                      // any word with top byte 0xFF
         {0x80000005, {false, Indexed(5)}},             // system index 5
         {0x80000012, {false, Indexed(18)}},
+        {0x80000000, {false, Indexed(0)}},             // index 0 is a colour, not an unset word
+        {0x7F000005, {false, Rgb{0x05, 0x00, 0x00}}},  // next to 0x80 on either side: RGB
+        {0x81000005, {false, Rgb{0x05, 0x00, 0x00}}},
+        {0xFE000005, {false, Rgb{0x05, 0x00, 0x00}}},  // just below 0xFF: RGB
         {0x000000FF, {false, Rgb{0xFF, 0x00, 0x00}}},  // red in the low byte
         {0x00FFFFFF, {false, Rgb{0xFF, 0xFF, 0xFF}}},
         {0x12345678, {false, Rgb{0x78, 0x56, 0x34}}},  // the top byte is ignored
@@ -40,6 +44,10 @@
     // These are all seven kinds, 0 to 6, each with neither colour set.
     for (int kind = 0; kind <= 6; ++kind)
         EXPECT_FALSE(resolveControlColors(ColorWord::none(), ColorWord::none(), ControlKind(kind), Indexed).useOwn);
+    // System index 0 has no low bits set but is still a colour, so as a background it gives useOwn.
+    const ColorWord indexZero = ColorWord::system(0);
+    for (int kind = 0; kind <= 6; ++kind)
+        EXPECT_TRUE(resolveControlColors(ColorWord::none(), indexZero, ControlKind(kind), Indexed).useOwn) << kind;
 }
 
 TEST(ColorWord, AMissingColourIsTakenFromTheSystemColourOfTheKind) {
@@ -69,6 +77,44 @@
         EXPECT_TRUE(onlyBackground.useOwn);
         EXPECT_EQ(onlyBackground.background, red.rgbValue());
         EXPECT_EQ(onlyBackground.text, Indexed(c.text)) << int(c.kind);
+        // A system word counts as set just like an RGB word and is looked up by its own index. No
+        // kind falls back to index 26, so a fallback in its place would show.
+        const ColorWord byIndex = ColorWord::system(26);
+        const ControlColors systemText = resolveControlColors(byIndex, ColorWord::none(), c.kind, Indexed);
+        EXPECT_EQ(systemText.useOwn, c.background >= 0) << int(c.kind);
+        if (c.background >= 0) {
+            EXPECT_EQ(systemText.text, Indexed(26)) << int(c.kind);
+            EXPECT_EQ(systemText.background, Indexed(c.background)) << int(c.kind);
+        }
+        const ControlColors systemBackground = resolveControlColors(ColorWord::none(), byIndex, c.kind, Indexed);
+        EXPECT_TRUE(systemBackground.useOwn) << int(c.kind);
+        EXPECT_EQ(systemBackground.background, Indexed(26)) << int(c.kind);
+        EXPECT_EQ(systemBackground.text, Indexed(c.text)) << int(c.kind);
+    }
+}
+
+TEST(ColorWord, AControlWithBothColoursSetUsesBoth) {
+    const ColorWord blue = ColorWord::rgb(0, 0, 255);
+    const ColorWord byIndex = ColorWord::system(26);
+    // The two colours of each pair differ, so swapped text and background would show.
+    struct Case {
+        ColorWord text;
+        ColorWord background;
+        Rgb expectedText;
+        Rgb expectedBackground;
+    } cases[] = {
+        {blue, ColorWord::rgb(255, 255, 0), Rgb{0, 0, 255}, Rgb{255, 255, 0}},
+        {blue, byIndex, Rgb{0, 0, 255}, Indexed(26)},
+        {byIndex, blue, Indexed(26), Rgb{0, 0, 255}},
+        {ColorWord::system(27), byIndex, Indexed(27), Indexed(26)},
+    };
+    for (int kind = 0; kind <= 6; ++kind) {
+        for (const auto& c : cases) {
+            const ControlColors both = resolveControlColors(c.text, c.background, ControlKind(kind), Indexed);
+            EXPECT_TRUE(both.useOwn) << kind;
+            EXPECT_EQ(both.text, c.expectedText) << kind;
+            EXPECT_EQ(both.background, c.expectedBackground) << kind;
+        }
     }
 }
 
@@ -83,6 +129,16 @@
     // The same word gives the new colour, so a system word is looked up anew on each translation,
     // not fixed when it is made.
     EXPECT_EQ(TranslateColor(word, system).rgb, (Rgb{0, 128, 0}));
+    // A control follows too, in the text set as a system word and in the background that an edit
+    // control takes from COLOR_WINDOW.
+    const Rgb changes[] = {Rgb{0, 0, 64}, Rgb{64, 0, 0}};
+    for (const Rgb& changed : changes) {
+        window = changed;
+        const ControlColors edit = resolveControlColors(word, ColorWord::none(), ControlKind::Edit, system);
+        EXPECT_TRUE(edit.useOwn);
+        EXPECT_EQ(edit.text, changed);
+        EXPECT_EQ(edit.background, changed);
+    }
 }
 
 }  // namespace
